GetNextImages is meant to offer up to two daily pictures to play after the picture of the given date. The calendar can hold the same key on more than one day, and then the picture of the date itself can come back as an offer while it is still not started or in progress. That wastes one of the two places on the picture the player has just left. GetNextImages should leave that picture out of both places and offer the next suitable one, or fewer pictures if there is none. The four public searches should keep their present results.

GetNextImages takes its first picture from FirstOfAll(date, ""), and FirstOfAll tries the four public searches in a fixed order with the filter key it was given. The walk passes over the start day, because visit returns false for any day at or before start when going forward, and at or after start when going backward. That skips a day, though, not a picture. If the key of the start day's picture also stands on another day, nothing in the first pass rejects it.

The second pass has the same gap. It filters by first->Key, which keeps the first offer from being repeated but says nothing about the picture of the date. So the repeated picture can take either place. A finished picture should not be affected, since neither wanted state should accept it. The problem concerns a picture the player leaves unstarted or in progress.

Take a calendar with "cat" on 10 March and again on 11 March, "dog" on 9 March, all not started, and today set to 12 March. Calling GetNextImages with 10 March at midnight walks forward first, reaches 11 March, which is not past the stop, and accepts "cat". The second pass excludes "cat", finds nothing forward and finds "dog" going backward. The result today is "cat" then "dog", although "cat" is the picture being left. With the new rule the forward walk passes over "cat", the backward walk gives "dog", and the second pass finds nothing more, so the result is "dog" alone.

The in-progress case is similar. With "cat" in progress on 10 March and also filed on 14 February, and no other pictures, the first three searches find nothing and the last returns "cat". The list therefore holds just the picture the player came from. Under the new rule it is empty, which is right because there is no other picture to offer.

The obvious idea is to pass the date's own key as the filter of the first pass. That repairs the first place only: the second pass needs its filter for first->Key, so "cat" could return there. Both passes need the own key excluded, and the second needs two keys excluded at once, while Search accepts a single filterKey. Checking the result after a search does not help either, because the walk has already ended at the rejected picture and a suitable one further on would be missed. The exclusion has to be decided during the walk.

Another option is to make Search itself always reject the key of the start day. That would also change FoundNextNotStarted and the other three public searches, whose rule is that the caller chooses the filter key. A caller that passes an empty filter may rely on finding a repeated key. I want the new rule to apply only to GetNextImages, so it belongs in FirstOfAll.

So I turn the body of Search into a file-local template, Walk, which takes the calendar, the date, today, a forward flag and a callable that accepts or rejects a picture. The flag is a bool because Direction is a private enumeration of DailySearch and a free function cannot name it. Walk keeps the month bounds, the time-of-day handling and both stops as they are, including FirstDay() for the backward stop. Search becomes a call to Walk with Matches as the test, so the public searches go through the same conditions in the same order. None of this needs a new member or a changed declaration.

FirstOfAll looks up the picture of the date with Daily.Find, which returns null for a day without a picture and creates nothing in the calendar. It then makes the four walks with a test that calls Matches first and compares the key with the own picture's key afterwards. That order matters, because Matches rejects a null entry before info->Key is read. When the date has no picture, own is null and the extra condition rejects nothing, so a date far outside the calendar gets the offers it gets now. The order of preference also stays: not started before in progress, and forward before backward within each.

The comparison is by key, not by pointer. Two calendar days may hold separate entries with the same key, and the filter key already treats a key as the picture's identity. The comment at the top of the file describes Search as the walk, so it has to name Walk instead, and the comment on the second pass should say that the date's own picture stays out there too.

A test should pin down the "cat" and "dog" example, and add a further unstarted picture on 5 March to show that the second place is refilled: the offers then become "dog" and that picture. It should also cover the in-progress repeat giving an empty list, and a date without a picture. Finally, FoundNextNotStarted from 10 March with an empty filter should still return "cat" on 11 March, which keeps the rule out of the public searches.

@@ -1,8 +1,9 @@
 /*
  * Picks the daily pictures to offer next by walking the stored months away from a given date. The
- * four public searches are one walk, Search, run with a direction and a wanted state; it turns
- * calendar entries into dates with DayOf and tests pictures with Matches. GetNextImages runs the
- * four in order of preference through FirstOfAll, and does so again for a second picture.
+ * four public searches go through Search, which runs the one walk, Walk, with a direction and a
+ * wanted state; Walk turns calendar entries into dates with DayOf, and Matches tests the pictures.
+ * GetNextImages makes the same four walks in order of preference through FirstOfAll, leaving out
+ * the picture of the given date itself, and does so again for a second picture.
  */
 #include "data/daily/DailySearch.h"
 
@@ -58,10 +59,16 @@
     return progress_.IsInProgress(entry) && !progress_.IsFinished(entry);
 }
 
-ImageInfoPtr DailySearch::Search(DateTime date, std::string_view filterKey, Direction direction, Wanted wanted) const {
+namespace {
+
+// The walk behind every search: visits the pictures of the days after the day of `date` (forward)
+// or before it, nearest first, until the walk's stop. Returns the first picture that `accept`
+// takes, or null. `accept` is also asked about null entries.
+template <class Accept>
+ImageInfoPtr Walk(const DailyLibrary& daily, DateTime date, DateTime today, bool forward, const Accept& accept) {
     const DateTime start = date.Date();
     const std::int64_t timeOfDay = date.Ticks - start.Ticks;
-    const auto& monthly = progress_.Daily.Monthly();
+    const auto& monthly = daily.Monthly();
     const std::int32_t startMonth = DailyLibrary::MonthNumber(start.Year(), start.Month());
 
     // Whether the walk, having reached this day, has passed its stop.
@@ -70,7 +77,7 @@
         // is examined, while the 12th counts as 12 March 15:00, past midnight, and ends a forward
         // walk.
         const std::int64_t stepTicks = day.Ticks + timeOfDay;
-        return direction == Direction::Forward ? stepTicks > today_.Ticks : stepTicks < FirstDay().Ticks;
+        return forward ? stepTicks > today.Ticks : stepTicks < DailySearch::FirstDay().Ticks;
     };
     // True when the walk ends at this day (found, or past its stop); `found` set when found.
     ImageInfoPtr found;
@@ -79,14 +86,14 @@
         if (!day) return false;
         // The month bounds below are exact only to the month, so the start day and the days on its
         // wrong side are passed over here without ending the walk.
-        if (direction == Direction::Forward ? *day <= start : *day >= start) return false;
+        if (forward ? *day <= start : *day >= start) return false;
         if (pastStop(*day)) return true;
-        if (!Matches(info, filterKey, wanted)) return false;
+        if (!accept(info)) return false;
         found = info;
         return true;
     };
 
-    if (direction == Direction::Forward) {
+    if (forward) {
         for (auto it = monthly.lower_bound(startMonth); it != monthly.end(); ++it)
             for (const auto& [day, info] : it->second.daily)
                 if (visit(it->second, day, info)) return found;
@@ -100,13 +107,29 @@
     return nullptr;
 }
 
+} // namespace
+
+ImageInfoPtr DailySearch::Search(DateTime date, std::string_view filterKey, Direction direction, Wanted wanted) const {
+    return Walk(progress_.Daily, date, today_, direction == Direction::Forward,
+                [&](const ImageInfoPtr& info) { return Matches(info, filterKey, wanted); });
+}
+
 // Kind comes before distance: a picture not started months ago is preferred to one in progress on
 // the very next day.
 ImageInfoPtr DailySearch::FirstOfAll(DateTime date, std::string_view filterKey) const {
-    if (ImageInfoPtr info = FoundNextNotStarted(date, filterKey)) return info;
-    if (ImageInfoPtr info = FoundPrevNotStarted(date, filterKey)) return info;
-    if (ImageInfoPtr info = FoundNextNotCompleted(date, filterKey)) return info;
-    return FoundPrevNotCompleted(date, filterKey);
+    // The walk skips the date's own day, but the calendar may repeat that day's picture on another
+    // one. It is the picture the player comes from, so it is passed over there too.
+    const ImageInfoPtr own = progress_.Daily.Find(date.Year(), date.Month(), date.Day());
+    auto search = [&](Direction direction, Wanted wanted) {
+        return Walk(progress_.Daily, date, today_, direction == Direction::Forward, [&](const ImageInfoPtr& info) {
+            // Matches comes first: it refuses null entries.
+            return Matches(info, filterKey, wanted) && !(own && info->Key == own->Key);
+        });
+    };
+    if (ImageInfoPtr info = search(Direction::Forward, Wanted::NotStarted)) return info;
+    if (ImageInfoPtr info = search(Direction::Backward, Wanted::NotStarted)) return info;
+    if (ImageInfoPtr info = search(Direction::Forward, Wanted::NotCompleted)) return info;
+    return search(Direction::Backward, Wanted::NotCompleted);
 }
 
 std::vector<ImageInfoPtr> DailySearch::GetNextImages(DateTime date) const {
@@ -114,8 +137,8 @@
     ImageInfoPtr first = FirstOfAll(date, "");
     if (!first) return images;
     images.push_back(first);
-    // All four searches run again without the first picture, so the second may come from a
-    // different search than the first did.
+    // All four searches run again without the first picture (and still without the date's own), so
+    // the second may come from a different search than the first did.
     if (ImageInfoPtr second = FirstOfAll(date, first->Key)) images.push_back(second);
     return images;
 }
